The warfare benchmark runs the army phase once per start, so each step's time is a single sample. One hiccup of the machine makes a step look slower than it is, and comparing two builds means starting the program several times and picking the lowest figures by hand.

Let an optional second number on the command line say how often the phase is run, each time on a freshly made game. After several runs, print the best time of each step and of the whole phase. Without that number, or with one below 1, the phase runs once and the output keeps its present form.

At the moment main reads one optional number into campaigns, calls Prepare, and walks through gub::HBSchritte once. Each step goes through Time, which prints its line, and the line for 76 HBProc closes the output with the time since start. Every figure is therefore one sample. If the scheduler interrupts step 7 for 3 ms, that step's line carries the 3 ms, and nothing in the output shows that it is noise.

For a deterministic piece of work the minimum over several runs is the usual estimate, because interference can only add time. A mean would still carry the hiccup, only diluted. So I want a repeat count and, at the end, the lowest time per step. The count fits best as a second positional number, since the first argument is already a plain number read with std::atoi. A named option would need parsing that this small program does not have.

The phase cannot simply be looped over the same game. The steps change the game: armies fight and campaigns end, so a second pass over the same records would time a phase with much less to do. Each run therefore has to go through Prepare with MakeGame again, which rebuilds the largest game and reopens the in-memory message file. I turn the body of main into a function, RunPhase, that does one complete run, and main decides how often to call it.

One piece of state needs extra care. MakeGame calls SetzeUnterstuetzter, and that function maintains a list of supporting fields that lives beside the field records. I expect that making a new game does not clear this list, so a second run could start with entries left over from the first. ResetStaerke, from a header that is already included, resets the list and ErfRang, so RunPhase calls it before Prepare. On the first run it should find nothing to clear. The random generator is a different matter: the army order breaks ties with Random, and whether the sequence restarts with each new game still has to be checked. If it does not, the runs differ slightly in their fights, which is acceptable for a minimum.

Time prints a duration but does not return it, and the helper is shared with other benchmarks, so I leave it alone. Instead I pass it a lambda that reads the clock directly around s.Routine() and stores the result in ms. Timing around the call to Time from outside would also count its printf. The per-step lines still come from Time in their present format. The total gains only the small cost of storing a name and a number per step.

As an example, suppose step 7 takes 12.0, 15.0 and 11.8 ms in three runs. Today, starting the program with 2000 3 ignores the 3 and prints one line for step 7, with 12.0 ms. Afterwards the same arguments print three full blocks, each beginning with the line 2000 campaigns, then best of 3 runs, and under it step 7 with 11.8 ms. With 2000 alone, runs stays 1, the loop that starts at run 2 never executes, and the closing table is skipped.

The second argument passes through std::max(1, ...), so 0, a negative number or text that std::atoi reads as 0 all give one run. The best time of 76 HBProc is the lowest total of any single run, not the sum of the best steps, so it can be higher than that sum. Indexing timings by the positions in best is safe, because each run appends one entry per element of HBSchritte and then one for the total.

The comment at the top has to describe the second number, since it is the only usage text. A check should confirm that a start without the second number prints one block and no closing table. It should also confirm that a start with 3 prints three blocks followed by a table with one line per step and one for the phase, in which no time exceeds the matching time in any block.

@@ -4,8 +4,12 @@
 // supports and sieges; every home a castle. 500 of the raids are turned
 // into subjugations and expulsions, and the first 100 armies take a moloch
 // and their tribes grenades. Prints the time of each step of phase 76. A
-// number on the command line scales the campaigns (4000 for twice as many).
+// number on the command line scales the campaigns (4000 for twice as many);
+// a second one runs the phase that many times, each time on a game made
+// anew, and the best time of each step is printed at the end.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,7 @@
 using gub::spi;
 
 int campaigns = 2000;
+int runs = 1;
 
 // Campaign k starts from field 7 s + 1 + k div 1024, one of the six
 // fields right of tribe s's home (s = k mod 1024 + 1); every fifth one
@@ -72,10 +77,17 @@
 
 std::vector<std::string> NoOrders(int) { return {}; }
 
-}  // namespace
+// The milliseconds of one step or of the whole phase.
+struct Timing {
+  std::string name;
+  double ms;
+};
 
-int main(int argc, char** argv) {
-  if (argc > 1) campaigns = std::atoi(argv[1]);
+// One run of the phase on a game made anew, its times printed and
+// returned: the steps in order, then the whole phase.
+std::vector<Timing> RunPhase() {
+  std::vector<Timing> timings;
+  gub::ResetStaerke();  // no supporters left over from the run before
   gub::bench::Prepare(MakeGame, NoOrders);
   std::printf("%d campaigns\n", campaigns);
   const Clock::time_point start = Clock::now();
@@ -84,8 +96,32 @@
     ++step;
     const std::string name = std::to_string(step) + " " +
                              (*s.Ueberschrift ? gub::platform::Cp437ToUtf8(s.Ueberschrift) : "(no heading)");
-    Time(name.c_str(), s.Routine);
+    double ms = 0;
+    Time(name.c_str(), [&] {
+      const Clock::time_point stepStart = Clock::now();
+      s.Routine();
+      ms = Since(stepStart);
+    });
+    timings.push_back({name, ms});
   }
-  std::printf("%-44s %8.1f ms\n", "76 HBProc", Since(start));
+  timings.push_back({"76 HBProc", Since(start)});
+  std::printf("%-44s %8.1f ms\n", timings.back().name.c_str(), timings.back().ms);
+  return timings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) campaigns = std::atoi(argv[1]);
+  if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
+  std::vector<Timing> best = RunPhase();
+  for (int run = 2; run <= runs; ++run) {
+    const std::vector<Timing> timings = RunPhase();
+    for (std::size_t i = 0; i < best.size(); ++i) best[i].ms = std::min(best[i].ms, timings[i].ms);
+  }
+  if (runs > 1) {
+    std::printf("best of %d runs\n", runs);
+    for (const Timing& t : best) std::printf("%-44s %8.1f ms\n", t.name.c_str(), t.ms);
+  }
   return 0;
 }
